The screen effect tests say little about what happens when blur, glow or bloom is deleted and then created again under the same name. Status is checked after a delete, but the deleted effect is already inactive, so that check proves little. Texture entries are compared only after all three effects are gone.

Please cover the whole life cycle. An effect deleted while active must report inactive, a re-created one must start with its default settings and claim textures afresh, and each delete must give back its own entries. Otherwise leftover state could slip into a script's next scene unnoticed.

The first test loops over the three effects and ends with two deletes and a status check that expects 0. Just before that, it sends "active" with {77, 0} and confirms that status is 0. So the effect is already inactive when it is deleted, and the final status check would give the same 0 if the delete command did nothing at all.

The fix is to delete the effect while it is active. I send "active" with {0, 1}, expect status 1, and then run the two deletes that are there today. With cGlow as the example, the present sequence reads status 0 before the deletes and 0 after them, while the new sequence reads 1 before and 0 after. Now the 0 can only appear if the deletes had an effect.

The same spot is the natural place to show that the name becomes free again. After the last status check I run new once more and expect 1, since new reports 1 when it makes an effect. Status must then be 0: the effect that was deleted was active, and its successor must not be.

Inactive is only one part of a fresh start, because the settings have to return to their defaults as well. The header gives those as member initialisers: for example, 512, 4 and 2 for the size, copy count and offset of glow and bloom, and scale 1 by 1 for blur. Neither the settings test nor the blur test re-creates an effect after changing it, so a new command that reused an old object would probably go unnoticed.

I want one place that states what a fresh effect looks like, and three overloads of ExpectFresh do that, one per effect type. The alternative is to repeat the field checks in every test that re-creates something, but two tests need each list, and two copies of the same defaults tend to drift apart. A single shared template does not fit either, because the three structs have different members and blur marks a missing texture with -1 rather than 0.

The helpers are free functions beside kEffects rather than members of a derived fixture. They need nothing from the engine or the window, only the effect object. That also leaves the ScreenEffectCommands alias as it is, so the test suite keeps its fixture type.

In the settings test, glow and bloom are held as references to the live objects. Deleting the effects ends those references, so after the re-creation I go through engine->glow and engine->bloom and leave the old names alone. By then bloom has a threshold of 1 in its first channel and full-screen mode on. The fresh one must have 0.5 and full-screen mode off, and BloomFullScreen must answer false where it answers true a few lines earlier.

That test also has a small hole that matters here. The settings command sends bloom a size of 128.9, a copy count of -5 and an offset of 7, but the test reads back only targetSize and numelems. Without a check of the offset, finding 2 after the re-creation would not show that anything was reset. I therefore expect 7 right after the numelems check.

The blur test gets the same treatment at both ends. ExpectFresh runs on the effect as soon as it is made, in addition to the existing checks on captureTexture and the first colour channel, which stay. At the end, where the blur is active and has a changed colour, it is deleted and made again, and ExpectFresh runs on the new object. In that sequence the active flag goes from true back to false.

The texture test has a different weakness. It deletes the three effects in one loop and compares the entry count only afterwards, so it cannot tell which delete released what. If deleting blur also released glow's entry, the final total could still come out right. I give each row of kEffects the number of entries its effect holds, namely 1 for blur, 1 for glow and 2 for bloom in full-screen mode, and check the count after every delete.

In numbers, the count stands at before + 4 when the loop starts. The present code looks at it once and expects before. The new code expects before + 3 after blur, before + 2 after glow and before after bloom. The final comparison with before remains, along with its comment about no frame running after the deletes, because it still states the overall result plainly.

The field tests run no frames, so they cannot show what happens to an effect that has already been drawn. A new test covers that case. It changes settings on all three effects, puts bloom in full-screen mode, activates everything and draws two frames, which should leave before + 4 entries in use. It then deletes and re-creates each effect and expects fresh objects. Blur's frameCounter belongs in that check too, and I read it before the next frame, since a frame may well advance it. I change blur's scale rather than its duration, because the duration controls when captures happen and could blur the question of when the texture is claimed.

After the re-creation, one frame with everything inactive must leave the count at before. Once the effects are switched on again, two frames must bring it to before + 3, not before + 4, because the new bloom is no longer in full-screen mode and needs no capture of the screen. I also expect its screenTexture to be 0 and the other three texture indexes to be above 0. A leftover full-screen flag or a stale index would break one of these checks.

I compare counts and not the actual indexes from before and after the re-creation. The new effects may well get the same low entries back, but which free entry goes to which effect depends on drawing order, and the test has no reason to fix that. The new test ends with the glGetError check that the texture test also uses, so a GL error from working with a released texture would show up as a failure.

@@ -18,10 +18,47 @@
 struct EffectClass {
     const char* name;   // class name of new, delete and status
     int code;           // command class
+    int textures;       // entries held once drawn, for bloom in full-screen mode
 };
-const EffectClass kEffects[] = {{"cBlur", kClassBlur}, {"cGlow", kClassGlow}, {"cBloom", kClassBloom}};
+const EffectClass kEffects[] = {
+    {"cBlur", kClassBlur, 1}, {"cGlow", kClassGlow, 1}, {"cBloom", kClassBloom, 2}};
 
 using ScreenEffectCommands = ScreenEffectTest;
+
+// ExpectFresh checks an effect that new has just made, before any other command or frame reaches
+// it: inactive, with the default settings and without a texture.
+void ExpectFresh(const Blur& blur) {
+    SCOPED_TRACE("fresh blur");
+    EXPECT_FALSE(blur.active);
+    EXPECT_EQ(blur.duration, 0);
+    EXPECT_EQ(blur.frameCounter, 0);
+    EXPECT_EQ(blur.captureTexture, -1);
+    for (float scale : blur.scale) EXPECT_FLOAT_EQ(scale, 1.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(blur.color[i], 0.5f);
+    EXPECT_FLOAT_EQ(blur.color[3], 1.0f);
+}
+
+void ExpectFresh(const Glow& glow) {
+    SCOPED_TRACE("fresh glow");
+    EXPECT_FALSE(glow.active);
+    EXPECT_EQ(glow.targetSize, 512);
+    EXPECT_EQ(glow.numelems, 4);
+    EXPECT_EQ(glow.offset, 2);
+    EXPECT_EQ(glow.targetTexture, 0);
+    EXPECT_FLOAT_EQ(glow.color[3], 0.3f);
+}
+
+void ExpectFresh(const Bloom& bloom) {
+    SCOPED_TRACE("fresh bloom");
+    EXPECT_FALSE(bloom.active);
+    EXPECT_FALSE(bloom.fullscreen);
+    EXPECT_EQ(bloom.targetSize, 512);
+    EXPECT_EQ(bloom.numelems, 4);
+    EXPECT_EQ(bloom.offset, 2);
+    EXPECT_EQ(bloom.targetTexture, 0);
+    EXPECT_EQ(bloom.screenTexture, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(bloom.threshold[i], 0.5f);
+}
 
 TEST_F(ScreenEffectCommands, NewOnceDeleteAlwaysStatusFollowsActive) {
     ASSERT_TRUE(Open());
@@ -46,9 +83,15 @@
         // Once the effect exists, an unknown name returns 1. RunCommand is called directly because
         // Run would fail on that.
         EXPECT_EQ(RunCommand(*engine, effect.code, "sparkle", {0, 1}, &result), 1);
+        // An inactive effect has status 0 as well, so this one is deleted while active.
+        Run(effect.code, "active", {0, 1});
+        EXPECT_EQ(Run(kClassStatus, effect.name), 1);
         EXPECT_EQ(Run(kClassDelete, effect.name), 1);
         // Deleting an effect that is already gone still reports 1.
         EXPECT_EQ(Run(kClassDelete, effect.name), 1);
+        EXPECT_EQ(Run(kClassStatus, effect.name), 0);
+        // The name is free again, and the next effect does not inherit the active state.
+        EXPECT_EQ(Run(kClassNew, effect.name), 1);
         EXPECT_EQ(Run(kClassStatus, effect.name), 0);
     }
 }
@@ -70,6 +113,7 @@
     EXPECT_EQ(glow.offset, 3);
     EXPECT_EQ(bloom.targetSize, 128);
     EXPECT_EQ(bloom.numelems, -5);
+    EXPECT_EQ(bloom.offset, 7);
     Run(kClassGlow, "numelems", {0, 2});
     Run(kClassGlow, "offset", {0, 9});
     EXPECT_EQ(glow.targetSize, 256);
@@ -85,12 +129,22 @@
     Run(kClassBloom, "fullscreen", {0, 0.5f});
     EXPECT_TRUE(bloom.fullscreen);
     EXPECT_TRUE(BloomFullScreen(*engine));
+    // Made again, both are back at their defaults. The delete ends the two references, so the new
+    // effects are reached through the engine.
+    for (const char* name : {"cGlow", "cBloom"}) {
+        Run(kClassDelete, name);
+        ASSERT_EQ(Run(kClassNew, name), 1);
+    }
+    ExpectFresh(*engine->glow);
+    ExpectFresh(*engine->bloom);
+    EXPECT_FALSE(BloomFullScreen(*engine));
 }
 
 TEST_F(ScreenEffectCommands, BlurCommandsAndDefaults) {
     ASSERT_TRUE(Open());
     Run(kClassNew, "cBlur");
     const Blur& blur = *engine->blur;
+    ExpectFresh(blur);
     // Blur marks a missing texture with -1, whereas glow uses 0.
     EXPECT_EQ(blur.captureTexture, -1);
     EXPECT_FLOAT_EQ(blur.color[0], 0.5f);
@@ -105,6 +159,10 @@
     // "active" takes any non-zero value, 0.5 included.
     Run(kClassBlur, "active", {0, 0.5f});
     EXPECT_TRUE(blur.active);
+    // The delete ends the reference; the blur made in its place has none of these settings.
+    Run(kClassDelete, "cBlur");
+    ASSERT_EQ(Run(kClassNew, "cBlur"), 1);
+    ExpectFresh(*engine->blur);
 }
 
 // Nothing is made before the first active frame; afterwards each effect holds its entries, never
@@ -133,9 +191,53 @@
     for (const EffectClass& effect : kEffects) Run(effect.code, "active", {0, 0});
     Frame();
     EXPECT_EQ(EntriesInUse(), before + 4);
-    for (const EffectClass& effect : kEffects) Run(kClassDelete, effect.name);
+    // Each delete gives back the entries of its own effect and leaves the others theirs.
+    int held = before + 4;
+    for (const EffectClass& effect : kEffects) {
+        SCOPED_TRACE(effect.name);
+        Run(kClassDelete, effect.name);
+        held -= effect.textures;
+        EXPECT_EQ(EntriesInUse(), held);
+    }
     // No frame runs after the deletes, so the entries must be released by the command itself.
     EXPECT_EQ(EntriesInUse(), before);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// An effect made again after its predecessor was drawn takes over neither settings nor textures.
+TEST_F(ScreenEffectCommands, AnEffectMadeAgainStartsFreshAndClaimsTexturesAnew) {
+    ASSERT_TRUE(Open());
+    AddSquare(0.5f, {1, 1, 1});
+    const int before = EntriesInUse();
+    for (const EffectClass& effect : kEffects) Run(kClassNew, effect.name);
+    Run(kClassBlur, "scale", {0, 2, 1.5f});
+    Run(kClassGlow, "settings", {0, 256, 6, 3});
+    Run(kClassBloom, "settings", {0, 128, 6, 3});
+    Run(kClassBloom, "fullscreen", {0, 1});
+    for (const EffectClass& effect : kEffects) Run(effect.code, "active", {0, 1});
+    Frame();
+    Frame();
+    ASSERT_EQ(EntriesInUse(), before + 4);
+    for (const EffectClass& effect : kEffects) {
+        Run(kClassDelete, effect.name);
+        ASSERT_EQ(Run(kClassNew, effect.name), 1);
+    }
+    // Checked before the next frame, which may already count in the blur.
+    ExpectFresh(*engine->blur);
+    ExpectFresh(*engine->glow);
+    ExpectFresh(*engine->bloom);
+    // The new effects are inactive, so a frame claims nothing for them.
+    Frame();
+    EXPECT_EQ(EntriesInUse(), before);
+    // The new bloom is not in full-screen mode and needs one texture, so the total is three.
+    for (const EffectClass& effect : kEffects) Run(effect.code, "active", {0, 1});
+    Frame();
+    Frame();
+    EXPECT_GT(engine->blur->captureTexture, 0);
+    EXPECT_GT(engine->glow->targetTexture, 0);
+    EXPECT_GT(engine->bloom->targetTexture, 0);
+    EXPECT_EQ(engine->bloom->screenTexture, 0);
+    EXPECT_EQ(EntriesInUse(), before + 3);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
